plasma_compositor gives its stacking order once and it then stands for the whole run, so no test can check a client whose windows are raised or lowered while it reads the list. Add a step, `restack=TEXT`, written like `stacking=TEXT`. In a window's answer it changes the order at that point. Before any window it changes the order once, right after the order is first given: after the bind up to version 16, after `get_stacking_order` from 17 on. The client must be told in the way its bound version provides. Runs without the step must behave as they do today.

The compositor exists to script what a real desktop cannot be made to do on cue, and a stacking order that moves under a client is such a case. Today the order is something a client reads but never sees change. On the bind, `BindList` sends `kStackingOrderChanged` for versions 11 to 16 and `kStackingOrderUuidChanged` for versions 12 to 16. From version 17 on, the client asks with `get_stacking_order` and gets one event per uuid, then done. Nothing in a window's answer can touch the order, because `Kind` knows only a title, unmapped, initial_state and a stall.

The protocol header shows the same gap from the other side. It declares `kStackingOrderChanged2`, which arrives at version 17 and carries no argument, and neither the bind nor `GetStackingOrder` posts it. A client bound at 17 or 18 therefore has an event whose handler this compositor cannot exercise. Between 11 and 16, a client gets each order message once, so code that replaces an earlier order with a later one is not exercised either.

I want the change to be a step in a window's answer, next to `title=` and `unmapped`. The obvious alternative is a global step that fires when the client asks for its first window, as `late=` and `pause=` do. That would fix the moment once and for all. As an answer step, the change can fall before the title, between the title and `initial_state`, or in the answer of the second window, and the test author picks the moment by position alone.

One moment stays out of reach that way: the order changing just after the client has received it and before any window has been asked for. The file already has a convention for this, since `stall` before any window applies to the bind instead of to an answer. I give `restack=` the same double reading. Before any window, it is kept in an optional string and used once, right after the order is first given.

When the order is first given depends on the version. Up to 16 it is the end of the bind, so the change follows there. From 17 on the bind carries no order, so the change has to wait until `GetStackingOrder` has posted done and destroyed the object. Firing it at the bind for version 17 would only announce a change to an order the client has not yet read, which is a different and less useful case.

Telling the client also depends on the version. From 11 to 16, a change is told with the same messages as the bind, so the code that builds the number array and the joined uuid text must serve both. I move it out of `BindList` into `SendStackingOrder`, which reads the version from the list resource. That resource is created with the version the client bound, so the bind sends exactly what it sends now. From 17 on, `Restack` posts only `kStackingOrderChanged2`, and the client has to ask again. Below 11 there is no message for the order, so the order changes without a word.

Take `--version=16 stacking=a;b window=a title=A restack=b;a initial_state window=b title=B initial_state`. Under the present code no branch accepts `restack=b;a`, so the scenario cannot be expressed. With the new step, the bind sends the numbers 1, 2 and the text `a;b`, as it does for the same windows today. When the client asks for `a`, it gets the title, then the numbers 2, 1 and the text `b;a`, and then `initial_state`. The answer for `b` has no such step and brings no further order message.

With `--version=17 stacking=a;b restack=b;a window=a title=A initial_state`, the step comes before any window. Today `ParseStep` returns false for it at the `windows.empty()` check. With the step in place, the bind sends no order. The first `get_stacking_order` yields `a`, `b` and done, followed by `stacking_order_changed_2` on the list. A second `get_stacking_order` yields `b`, `a` and done, and no further change event follows, because the stored text is dropped before it is applied.

A repeated request needs care. An answer is replayed whenever the client asks for that window, so a client that asks for the window again on every change would be told of a change each time and might never finish. `Restack` therefore compares the new order with the one that stands and says nothing when they are equal. This does not protect a script in which two windows restack to different orders and the client keeps asking for both. That is what such a script says, and the author can avoid it.

Size is the other concern. The order messages grow with the desktop, and the comment at the top already says that a large desktop makes them too long to send. A change adds a second set on top of whatever is queued, such as the first order at the end of the bind. Before it sends the order again, `Restack` calls `tools::SendQueued`, which waits up to 5 seconds for the socket and flushes. The change then does not compete for room with earlier events. A single order that is too long still fails as it does on the bind, which is the behaviour the tool means to imitate.

Some details follow from reusing what is there. The text goes through `SplitStacking`, so empty parts are skipped and `restack=` with nothing after it gives an empty order. A uuid of no window gets a number from 1000 upwards by its place, because `StackedNumber` is used as before. `SplitStacking` has to stand before its new caller, so it moves above `Answer` with its body unchanged.

The change is told only to the list object through which the request or the bind came. The order itself is global, so a client that binds later gets the changed one. Late windows are announced in the same way, only on the list that asks. Telling every bound list would need a register of resources and handling for those that go away, which is a lot of machinery for a tool whose tests probably run one client at a time.

The late windows also fix the place of the step within `Answer`. They are announced before the window object is created, and the answer steps run after that. A `restack=` in the first window's answer can therefore name a `late=` window, and the client has already heard of it when the new order arrives. That gives a realistic sequence in which a window opens and then takes its place in the stack.

A test should pin down three things about a client: at 16 it ends up with the second order and not the first, at 17 it asks again after `stacking_order_changed_2`, and a change between the title and `initial_state` does not disturb the window being read. A run at version 10 is worth having too, since the step must be accepted there and send nothing. The comment at the top has to describe the step in both positions and how a change is told, because it is the tool's only manual.

@@ -17,6 +17,11 @@
 //                   stacking_order_uuid_changed (uuids separated by ';'): one
 //                   message each, so a large desktop makes them too long to
 //                   send and the client is dropped, as KWin 5.27 drops it
+//   when the stacking order changes (restack, below)
+//                   from 11 to 16, the same messages as on the bind; from 17
+//                   on, stacking_order_changed_2, which says only that there is
+//                   a new order to ask for; nothing before 11, nor when the
+//                   order is the one that stands already
 //   get_stacking_order (17 and up)
 //                   a window event per uuid of the stacking order, then done,
 //                   and the object is destroyed
@@ -40,9 +45,13 @@
 //   title=BYTES     title_changed
 //   unmapped        unmapped (the window has gone)
 //   initial_state   initial_state (its state is complete)
+//   restack=TEXT    the stacking order becomes TEXT, written as for stacking=,
+//                   and the client is told before the rest of the answer
 //   stall           stop answering: read nothing and send nothing more until
 //                   standard input closes, then end
-// Before any window, stall stops answering the bind itself.
+// Before any window, stall stops answering the bind itself, and restack changes
+// the stacking order once, right after it is first given: after the bind up to
+// version 16, after the done of get_stacking_order from 17 on.
 //
 // Exit status 2 for bad arguments, 1 when the socket cannot be made.
 #include <poll.h>
@@ -53,7 +62,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/compositor_tool.h"
@@ -63,7 +74,7 @@
 
 using namespace quorvane;
 
-enum class Kind { kTitle, kUnmapped, kInitialState, kStall };
+enum class Kind { kTitle, kUnmapped, kInitialState, kRestack, kStall };
 
 struct Step {
   Kind kind;
@@ -78,6 +89,7 @@
 std::vector<Window> windows;  // the first announced_count on the bind, the rest late
 std::size_t announced_count = 0;
 std::vector<std::string> stacking;  // uuids, bottom first
+std::optional<std::string> restack_once_given;  // the order to follow the first one given
 bool stall_on_bind = false;
 bool late_sent = false;
 int pause_milliseconds = 0;
@@ -118,6 +130,63 @@
     if (windows[i].uuid == stacking[place]) return NumberOf(i);
   }
   return static_cast<std::uint32_t>(1000 + place);
+}
+
+std::vector<std::string> SplitStacking(const std::string& text) {
+  std::vector<std::string> uuids;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) uuids.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return uuids;
+}
+
+// Sends the whole stacking order in the messages the list's version has for it:
+// none before 11, and none from 17 on, where the client asks for the order.
+void SendStackingOrder(wl_resource* list) {
+  const int version = wl_resource_get_version(list);
+  if (version >= 11 && version <= 16) {
+    wl_array numbers;
+    wl_array_init(&numbers);
+    for (std::size_t place = 0; place < stacking.size(); ++place) {
+      auto* number = static_cast<std::uint32_t*>(wl_array_add(&numbers, sizeof(std::uint32_t)));
+      if (number == nullptr) return wl_client_post_no_memory(wl_resource_get_client(list));
+      *number = StackedNumber(place);
+    }
+    wl_resource_post_event(list, plasma_management::kStackingOrderChanged, &numbers);
+    wl_array_release(&numbers);
+  }
+  if (version >= 12 && version <= 16) {
+    std::string text;
+    for (const std::string& uuid : stacking) text.append(text.empty() ? "" : ";").append(uuid);
+    wl_resource_post_event(list, plasma_management::kStackingOrderUuidChanged, text.c_str());
+  }
+}
+
+// Makes text the stacking order and tells the client, unless that order stands
+// already: a client that asks for the same window again because of the change
+// is not told of it a second time.
+void Restack(wl_resource* list, const std::string& text) {
+  std::vector<std::string> changed = SplitStacking(text);
+  if (changed == stacking) return;
+  stacking = std::move(changed);
+  if (wl_resource_get_version(list) >= 17) {
+    wl_resource_post_event(list, plasma_management::kStackingOrderChanged2);
+    return;
+  }
+  // The order can be long: what is queued already must not take its room.
+  tools::SendQueued(wl_resource_get_client(list));
+  SendStackingOrder(list);
+}
+
+// Applies the restack given before any window, the first time only.
+void RestackOnceGiven(wl_resource* list) {
+  if (!restack_once_given) return;
+  const std::string text = std::move(*restack_once_given);
+  restack_once_given.reset();
+  Restack(list, text);
 }
 
 void Answer(wl_client* client, wl_resource* list, std::uint32_t id, const Window* scripted) {
@@ -151,6 +220,9 @@
       case Kind::kInitialState:
         wl_resource_post_event(window, plasma_window::kInitialState);
         break;
+      case Kind::kRestack:
+        Restack(list, step.text);
+        break;
       case Kind::kStall:
         StallUntilInputCloses(client);
     }
@@ -183,6 +255,7 @@
   }
   wl_resource_post_event(order, plasma_stacking_order::kDone);
   wl_resource_destroy(order);
+  RestackOnceGiven(list);
 }
 
 void ShowDesktop(wl_client*, wl_resource*, std::uint32_t) {}
@@ -203,33 +276,8 @@
   wl_resource_set_implementation(list, &kListRequests, nullptr, nullptr);
   if (stall_on_bind) StallUntilInputCloses(client);
   for (std::size_t i = 0; i < announced_count; ++i) AnnounceWindow(list, i);
-  if (version >= 11 && version <= 16) {
-    wl_array numbers;
-    wl_array_init(&numbers);
-    for (std::size_t place = 0; place < stacking.size(); ++place) {
-      auto* number = static_cast<std::uint32_t*>(wl_array_add(&numbers, sizeof(std::uint32_t)));
-      if (number == nullptr) return wl_client_post_no_memory(client);
-      *number = StackedNumber(place);
-    }
-    wl_resource_post_event(list, plasma_management::kStackingOrderChanged, &numbers);
-    wl_array_release(&numbers);
-  }
-  if (version >= 12 && version <= 16) {
-    std::string text;
-    for (const std::string& uuid : stacking) text.append(text.empty() ? "" : ";").append(uuid);
-    wl_resource_post_event(list, plasma_management::kStackingOrderUuidChanged, text.c_str());
-  }
-}
-
-std::vector<std::string> SplitStacking(const std::string& text) {
-  std::vector<std::string> uuids;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) uuids.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return uuids;
+  SendStackingOrder(list);
+  if (version <= 16) RestackOnceGiven(list);  // from 17 on, once the client has asked
 }
 
 bool ParseCount(const std::string& text, long& count) {
@@ -269,10 +317,14 @@
     }
   } else if (argument == "stall" && windows.empty()) {
     stall_on_bind = true;
+  } else if (windows.empty() && value("restack=", text)) {
+    restack_once_given = text;
   } else if (windows.empty()) {
     return false;  // the steps below belong to a window
   } else if (value("title=", text)) {
     windows.back().answer.push_back({Kind::kTitle, text});
+  } else if (value("restack=", text)) {
+    windows.back().answer.push_back({Kind::kRestack, text});
   } else if (argument == "unmapped") {
     windows.back().answer.push_back({Kind::kUnmapped, ""});
   } else if (argument == "initial_state") {
